The CPM checker's balloon notes for an excessive duration and an unexplained constraint show only general advice, so the user has to open the activity to learn which dates or which constraint the note means. Such a note should also state the facts: the activity's current start and finish, or its constraint and the constraint's date where it has one. Missing dates must not produce odd text. When the same finding is pushed again, the stored note should show the newer facts, and the push should still be refused. Other findings keep their present text.

The BN_CPM constructor receives both the activity and the finding, but it builds m_text from adviceOf(cpmType) alone. Every excessive duration note therefore reads the same, whichever activity it belongs to, and so does every unexplained constraint note. The user is told what is generally wrong with such activities, but not what this one has. The constructor already holds the pointer that leads to those facts, so the need can be met there.

I limit the addition to the two findings that the task names, whose facts can be read directly from the activity. A duration finding is about the span from getCurrentStart to getCurrentFinish, and a constraint finding is about what getConstraint returns. For lag I would have to decide which relationship the checker objected to, and the constructor is not told that. The other findings therefore get an empty addition, and their text stays exactly what adviceOf returns.

The alternative is to change adviceOf itself, but it is a public static function that takes only the finding and so knows no activity. Giving it one would change its declaration, which other files may use. I prefer a local helper, factsOf, that returns one extra sentence with a leading space, or an empty string. The constructor appends the result to the advice, which stays complete at the front.

Take an activity that runs from 2024-03-01 00:00 to 2024-09-01 00:00 with CPM_EXCESSIVE_DURATION. At present its text is just the advice. With the addition, the advice is followed by "It now runs from 2024-03-01 00:00 to 2024-09-01 00:00." An activity constrained with MustStartOn at 2024-03-15 08:00 gets "The constraint here is", then the name from Constraint::typeToString, then "with the date 2024-03-15 08:00." I print the time as well as the day because a finish is computed as the last instant plus one microsecond, so it can fall on midnight of the following day. A bare date would then look one day late, while the full moment is exact.

Dates can be absent. A default ptime is not a date, and splitting it into year, month and day would give nonsense or throw. If either end of the span is special, the duration sentence is left out entirely, since half a span helps nobody. A constraint such as AsLateAsPossible may have no date but is still worth naming, so only the date part is dropped. AsSoonAsPossible without a date means no constraint, so it adds nothing. The constructor's activity is documented as never null, but today it accepts null without reading through it, so factsOf answers null with an empty string to keep that true.

Once the text holds facts, it can go stale. BN_CPM::isSameAs compares only m_cpmType and m_activity, which is right: the same finding on the same activity should not appear twice because its dates moved. But pushBalloonNote simply returns false for such a duplicate, so the stored note would keep the old dates. I copy the refused note's text into the stored one before returning false. The result and the ownership rule do not change: the caller still keeps the refused note. For two equal plain notes the copy has no effect, because their equality already requires the same text. A text that someone set by hand on a stored checker note would be replaced by such a push, which I accept because the newer note describes the present state.

The balloon now holds one more sentence for these two findings. The drawing code probably measures the text before sizing the balloon, but that still has to be checked with a narrow chart.

Tests should pin down the duration sentence with both dates set and its absence when they are missing. They should also cover a constraint with a date, one without, and the unchanged text of an open start. A last test should push a duration note, move the activity's finish, push a second note for the same finding, and expect false together with the new finish in the stored note's text.

@@ -48,12 +48,51 @@
 
 // ---- BN_CPM
 
+namespace {
+
+// A moment as a note's text shows it, such as "2024-03-15 08:00"; it must not be a special value.
+wxString momentText(boost::posix_time::ptime const& moment)
+{
+    auto const day = moment.date().year_month_day();
+    auto const time = moment.time_of_day();
+    return wxString::Format("%04d-%02d-%02d %02d:%02d", static_cast<int>(day.year),
+                            static_cast<int>(day.month), static_cast<int>(day.day),
+                            static_cast<int>(time.hours()), static_cast<int>(time.minutes()));
+}
+
+// The sentence that follows the advice, with its leading space; empty when there is nothing to state.
+wxString factsOf(Activity const* activity, CPMBalloonNoteType type)
+{
+    if (activity == nullptr)
+        return wxString();
+    if (type == CPM_EXCESSIVE_DURATION) {
+        boost::posix_time::ptime const start = activity->getCurrentStart();
+        boost::posix_time::ptime const finish = activity->getCurrentFinish();
+        if (start.is_special() || finish.is_special())
+            return wxString();
+        return " It now runs from " + momentText(start) + " to " + momentText(finish) + ".";
+    }
+    if (type == CPM_UNEXPLAINED_CONSTRAINT) {
+        Constraint const& constraint = activity->getConstraint();
+        bool const dated = !constraint.date.is_special();
+        if (constraint.type == AsSoonAsPossible && !dated)
+            return wxString();
+        wxString text = " The constraint here is " + Constraint::typeToString(constraint.type);
+        if (dated)
+            text += " with the date " + momentText(constraint.date);
+        return text + ".";
+    }
+    return wxString();
+}
+
+} // namespace
+
 BN_CPM::BN_CPM(Activity const* activity, CPMBalloonNoteType cpmType, int style)
     : BalloonNote(BN_CPMCHECKER, style | BN_RECHECK | BN_SKIP | BN_STOP), m_activity(activity),
       m_cpmType(cpmType)
 {
     m_title = titleOf(cpmType);
-    m_text = adviceOf(cpmType);
+    m_text = adviceOf(cpmType) + factsOf(activity, cpmType);
 }
 
 wxString BN_CPM::titleOf(CPMBalloonNoteType type)
@@ -115,8 +154,9 @@
 
 bool BN_CPM::isSameAs(BalloonNote& other)
 {
-    // Style, title, text and origins play no part, so the same finding with other buttons is still
-    // a duplicate. The cast gives null for a plain note, which is then never equal.
+    // Style, title, text and origins play no part, so the same finding with other buttons, or with
+    // other dates in its text, is still a duplicate. The cast gives null for a plain note, which is
+    // then never equal.
     auto const* cpm = dynamic_cast<BN_CPM const*>(&other);
     return cpm != nullptr && cpm->m_cpmType == m_cpmType && cpm->m_activity == m_activity;
 }
@@ -175,8 +215,12 @@
     for (BalloonNote* stored : m_notes) {
         // The stored note is the one asked, so its class decides what equal means: a BN_CPM looks
         // at finding and activity, a plain note at buttons, type and texts.
-        if (stored->isSameAs(*note))
+        if (stored->isSameAs(*note)) {
+            // The activity may have changed since the stored note was made, so the newer facts are
+            // taken over. Equal plain notes have the same text already.
+            stored->setText(note->getText());
             return false;
+        }
     }
     m_notes.push_back(note);
     return true;
